The routes that create a queue, bind a queue and bind an exchange take the routing key from the query string alone. Topic patterns such as "orders.#" fit badly there: an unescaped "#" starts the URL fragment, so the key arrives cut short, and the binding is still made, with the wrong key. These three routes should also accept the key as a text member "routingKey" of the JSON body they already read. A key in the query, even an empty one, keeps precedence. A "routingKey" member that is not text stays ignored, and binds still read only bodies sent as JSON.

The three routes get their routing key from the query and from nowhere else. BindQueue and BindExchange both use c.QueryParam("routingKey").value_or(""), and CreateQueue passes QueryText(c, "routingKey"). All three routes also read a JSON body, but a "routingKey" member in a bind body is skipped, because BindArguments looks only at "arguments".

That hurts most with topic exchanges, whose patterns use "#" as a wildcard. In a URL, an unescaped "#" begins the fragment, which a client does not send. A bind called with ?routingKey=orders.# therefore reaches the server as "orders.", and the route passes that key to s_.bindings->BindQueue as if it were intended. Nothing fails: the caller gets a 200 and a binding that does not match what the pattern was meant to match. Writing %23 works, but a JSON text needs no such care, and the body is already there.

I want one rule for the key, shared by the three routes: the query value if the query names one, otherwise the body's text member. RoutingKey holds that rule and takes the parsed body as a json::Value. Value::Find returns nullptr for anything that is not an object, so a null value can stand for "no usable body" and the helper needs no separate case for it. The result stays optional, because the callers treat absence differently: the binds turn it into an empty key, while CreateQueue passes it on as absent.

For the binds, the test of the Content-Type has to cover the key as well as the arguments. If RoutingKey parsed the raw body itself, a text/plain bind would have its key honoured and its arguments dropped, which would be hard to explain. So I move the content-type check and the parsing into BindBody, and BindArguments receives the value that BindBody returns. Both parts of a bind then come from the same parse under the same condition, and the rest of BindArguments can stay as it is.

CreateQueue is slightly different. Its body becomes a CreateQueueRequest, which has no field for a routing key, and that struct belongs to the queue service, where the key is already a separate argument. Extending the struct would give the service two sources for one value. I parse the body once more at the call instead, which costs little for a body this small. A malformed body has already been answered with 400 by then, and an empty one simply fails to parse and becomes a null value. Wrapping the result in Text keeps the present rule that an empty key is passed on as absent.

Precedence matters for existing callers. Any request that names routingKey in its query gets exactly the key it gets today, including ?routingKey= with nothing after it, which binds with the empty key even if the body holds another one. The only requests whose result changes are those without the query value whose body already carries a text "routingKey", and taking that text is the purpose of the change. A member that is a number or null is ignored as it is now. Answering 400 would be stricter, but it would refuse requests that succeed today, and a bind body is read leniently anyway.

Take a bindQueue request with Content-Type application/json, no query, and the body {"routingKey":"orders.#","arguments":{"x-match":"all"}}. At present key is "" and only the arguments reach the service. With the new lines key is "orders.#" and the arguments are the same. If ?routingKey=eu is added to that request, key is "eu" both before and after.

Tests should pin these two requests for both bind routes, the explicitly empty query value together with a body key, a numeric "routingKey" that yields the empty key, and a text/plain bind whose body contributes neither key nor arguments. For CreateQueue, a test should show that a body key reaches the service when the query has none, that the query value wins when both are given, and that an empty body still counts as having no key.

@@ -169,17 +169,32 @@
   }
 }
 
-// The arguments of a bind body: a JSON body whose "arguments" member is an object; anything else
-// binds without arguments.
-std::optional<client::Arguments> BindArguments(const http::Context& c) {
+// The body of a bind as JSON; null when there is none to read.
+json::Value BindBody(const http::Context& c) {
   const std::string type = c.Req().headers.Get("Content-Type");
   // A prefix test, so "application/json; charset=utf-8" is accepted as well. Another content type,
   // an empty body or broken JSON is not an error for a bind: the binding is made without
-  // arguments.
-  if (type.rfind("application/json", 0) != 0 || c.Req().body.empty()) return std::nullopt;
-  auto v = json::Parse(c.Req().body);
-  if (!v || !v->is_object()) return std::nullopt;
-  const json::Value* args = v->Find("arguments");
+  // arguments, and its key can then come from the query only.
+  if (type.rfind("application/json", 0) != 0 || c.Req().body.empty()) return {};
+  return json::Parse(c.Req().body).value_or(json::Value());
+}
+
+// The routing key of a request: the query value when the query names one, even an empty one, else
+// the text member "routingKey" of the body. The body spares the caller the escaping of a topic
+// pattern such as "orders.#", whose "#" would end the query of a URL.
+std::optional<std::string> RoutingKey(const http::Context& c, const json::Value& body) {
+  if (auto key = c.QueryParam("routingKey")) return key;
+  // Find gives nullptr for a body that is not an object, the null of a missing one included. A
+  // member that is not a text is passed over.
+  const json::Value* m = body.Find("routingKey");
+  if (m == nullptr || !m->is_string()) return std::nullopt;
+  return m->text();
+}
+
+// The arguments of a bind body: its "arguments" member when that is an object; anything else binds
+// without arguments.
+std::optional<client::Arguments> BindArguments(const json::Value& body) {
+  const json::Value* args = body.Find("arguments");
   if (args == nullptr || !args->is_object()) return std::nullopt;
   client::Arguments out;
   // Null values are kept here, unlike the null "x-" members of a creation body. An empty object
@@ -313,9 +328,9 @@
   }
 
  private:
-  // The exchange, its type and the routing key are optional query values; an empty one is passed
-  // on as absent. Names and body are both checked before the service is called, so a 400 means
-  // that the broker was not touched.
+  // The exchange, its type and the routing key are optional query values, and the body may give the
+  // key instead; an empty one is passed on as absent. Names and body are both checked before the
+  // service is called, so a 400 means that the broker was not touched.
   Status CreateQueue(http::Context& c) {
     const std::string broker = Name(c, "brokerName");
     const std::string queue = Name(c, "queueName");
@@ -324,9 +339,12 @@
     }
     auto body = CreateBody(c);
     if (!body) return ErrorJSON(c, 400, "invalid request body");
-    auto st =
-        s_.queues->CreateQueue(StopOf(c), broker, queue, QueryText(c, "exchange"),
-                               QueryText(c, "exchangeType"), QueryText(c, "routingKey"), *body);
+    // Parsed once more for the key, which is an argument of its own and no part of the creation
+    // request. An empty body does not parse and counts as one without a key.
+    const std::optional<std::string> key =
+        Text(RoutingKey(c, json::Parse(c.Req().body).value_or(json::Value())));
+    auto st = s_.queues->CreateQueue(StopOf(c), broker, queue, QueryText(c, "exchange"),
+                                     QueryText(c, "exchangeType"), key, *body);
     if (!st) {
       // A queue that exists already is the caller's conflict, not a failure of the service: it is
       // answered with the fixed text of that error and is not logged.
@@ -347,10 +365,12 @@
       return ErrorJSON(c, 400, "brokerName and queueName are required");
     }
     if (exchange.empty()) return ErrorJSON(c, 400, "exchangeName is required");
-    // An absent key becomes an empty one, which is a valid routing key in RabbitMQ, so it is no
-    // reason to refuse the bind.
-    const std::string key = c.QueryParam("routingKey").value_or("");
-    if (auto st = s_.bindings->BindQueue(StopOf(c), broker, queue, exchange, key, BindArguments(c));
+    const json::Value body = BindBody(c);
+    // A key absent from query and body becomes an empty one, which is a valid routing key in
+    // RabbitMQ, so it is no reason to refuse the bind.
+    const std::string key = RoutingKey(c, body).value_or("");
+    if (auto st = s_.bindings->BindQueue(StopOf(c), broker, queue, exchange, key,
+                                         BindArguments(body));
         !st) {
       return Failed(c, lg_, "failed to bind queue", st.error(),
                     {{"broker", broker}, {"queue", queue}, {"exchange", exchange}});
@@ -368,9 +388,10 @@
       return ErrorJSON(c, 400, "brokerName and source are required");
     }
     if (destination.empty()) return ErrorJSON(c, 400, "destination is required");
-    const std::string key = c.QueryParam("routingKey").value_or("");
+    const json::Value body = BindBody(c);
+    const std::string key = RoutingKey(c, body).value_or("");
     if (auto st = s_.bindings->BindExchange(StopOf(c), broker, source, destination, key,
-                                            BindArguments(c));
+                                            BindArguments(body));
         !st) {
       return Failed(c, lg_, "failed to bind exchange", st.error(),
                     {{"broker", broker}, {"source", source}, {"destination", destination}});
